A thread that logs from the destructor of one of its own thread_local objects as it ends can leave its log cache allocated for good. A process that keeps starting and ending such threads slowly grows. The cache should go with its thread even when the last line comes that late. Logging from the destructors of process-wide objects at exit must keep working.

`ThreadCache()` allocates a `ThreadLogCache` the first time a thread logs, and at the same moment constructs a function-local `thread_local ThreadCacheReaper`. When a thread other than the main one ends, the reaper's destructor deletes the cache and sets `t_cache` to null. The weakness is the order of destruction. thread_local objects are destroyed in reverse order of construction, so one that was constructed before the thread's first log line outlives the reaper. If its destructor logs, `ThreadCache()` finds `t_cache` null and allocates a second cache. The reaper has already been constructed and destroyed, so its declaration does nothing, and the second cache has no owner.

Take a worker that constructs such an object, logs one line and ends, with the object's destructor logging a second line. Today the first line allocates cache A and the reaper frees it. The second line then allocates cache B, which is never freed, so 1000 such workers leave 1000 caches behind. With a POSIX thread key, on glibc cache A is still in place for the second line, because key destructors run after the thread_local ones, and A is freed afterwards. If a different key's destructor logs after A is gone, the new cache is registered with `pthread_setspecific` again. The system then calls `FreeThreadCache` for it in a further round of key destructors.

I considered keeping the reaper and setting a flag once it has run. That flag would tell a late caller that no owner is left, but the caller would still need a cache from somewhere. A shared fallback would need a lock, because `ThreadCache()` returns a mutable reference. Holding the cache in a thread_local object by value is no better, since late lines would then use a destroyed object. The key fits because registration is repeated each time a cache is made, which is exactly what a function-local thread_local cannot do.

The main thread needs no special test any more. Returning from `main` or calling `exit()` runs no key destructors, so its cache survives for the destructors of process-wide objects, and the `gettid() != getpid()` comparison can go. `FreeThreadCache` clears `t_cache` before deleting, so a later line on the same thread allocates afresh instead of touching freed memory. `ThreadCacheKey` is trivially destructible, so it stays usable while statics are being destroyed. If `pthread_key_create` fails because the process has no keys left, `made` is false and the caches are simply not freed, while logging itself carries on. The comment on `t_cache` has to describe the new ownership.

A test should start a thread that constructs a thread_local object first, logs a line, and lets that object's destructor log another. Both lines should be in the file after the join and a flush, with the same thread id. The leak itself shows only under a leak checker, so the case is worth running there. A second check should log from the destructor of a static object at normal exit, to pin down that the main thread's cache is still usable then.

@@ -1,5 +1,6 @@
 #include "inhouse/BntUtility/CWMIDebugLog.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
@@ -207,28 +208,37 @@
     CWMIDebugLog::Level level = CWMIDebugLog::kDefaultLevel;
 };
 
-// The calling thread's cache. The main thread's is never freed: the destructors of process-wide
-// objects log after its thread_local objects are gone. Any other thread's goes with the thread.
+// The calling thread's cache. A POSIX thread key frees it when the thread ends, and frees one
+// made again by a line logged while the thread's other objects are being destroyed. exit() runs
+// no key destructors, so the main thread's stays: the destructors of process-wide objects log
+// after its thread_local objects are gone.
 thread_local ThreadLogCache* t_cache = nullptr;
 
-struct ThreadCacheReaper
-{
-    ~ThreadCacheReaper()
-    {
-        if (gettid() != getpid())
-        {
-            delete t_cache;
-            t_cache = nullptr;
-        }
-    }
+void FreeThreadCache(void* cache)
+{
+    t_cache = nullptr;
+    delete static_cast<ThreadLogCache*>(cache);
+}
+
+// Trivially destructible, so that it can still be used while statics go.
+struct ThreadCacheKey
+{
+    pthread_key_t key{};
+    // False when the process has no key left: the caches are then not freed.
+    bool made = pthread_key_create(&key, FreeThreadCache) == 0;
 };
+
 ThreadLogCache& ThreadCache()
 {
     if (t_cache == nullptr)
     {
+        static const ThreadCacheKey cacheKey;
         t_cache = new ThreadLogCache;
-        // Made here, on this thread, so that its destructor runs when the thread ends.
-        thread_local ThreadCacheReaper reaper;
+        // Set for every cache made, so that a late one is freed too.
+        if (cacheKey.made)
+        {
+            pthread_setspecific(cacheKey.key, t_cache);
+        }
     }
     return *t_cache;
 }
